The tests that draw candlestick charts on a bare picture box do not pin down where the yellow search-week marker stands. A marker drawn one week off, or left on a chart that has no week to mark, would slip past them. Add coverage that on weekly bars the marker stands on the requested week alone, and that it is absent when no week is given or the week lies before the bars shown.

DrawCandleChart takes the weekly slot to mark as resultBar, with -1 for none, and its header promises a yellow marker on the search week for weekly bars. ChartBox is the natural place to check that promise, because its picture is a fixed 1000 by 500 pixels and no window or database is involved. At present its only probe is at, which reads a single pixel. One pixel can show that something yellow is present at a point, but not that the rest of the picture is free of it. A marker one slot off, or a second one elsewhere, therefore needs a wider measure.

I want ChartBox to count the pixels of a colour over a range of user x values and the full height. CountInColumn already does this for one column, so the new count member only has to convert both ends with toPixel and add up the columns between them. I could instead probe the marker's exact column with at, but that would tie the test to where the line sits inside its slot and would still say nothing about the other slots. Counting over the slot's whole width states what matters to a reader of the chart: the marker belongs to that week.

Slots are 5 units wide, and slot s starts at 5 * (s - startBar). With startBar at 115, slot 200 covers x 425 to 430, slot 120 covers 25 to 30 and slot 290 covers 875 to 880. For each of these three weeks the test compares the yellow count inside the slot with the count over x 0 to 999. Equal counts mean there is no yellow outside the slot. If the marker for week 200 were drawn at slot 201, it would start at x 430 or later, so most or all of its pixels would fall outside the slot and the two counts would differ. With at alone, that mistake shows only if the chosen pixel happens to be the right one.

Equality alone would also hold for a picture without any marker, where both counts are 0, so the slot must hold more than 50 yellow pixels as well. That is far below the picture's height of 500, which leaves room for the candle and the price lines that probably cross the marker. I keep away from the very first and last slots, since the header does not spell out how the edges are treated.

The absent marker deserves its own cases. The value -1 is the documented way to ask for none. Slot 100 is a real week, but it would start at x -75, left of the picture, so nothing yellow may appear there either. Since the picture is not cleared before drawing, every case needs a fresh ChartBox, otherwise a marker from the previous week would be counted again. The period stays weekly throughout, because that is where the header places this marker.

@@ -275,6 +275,14 @@
     box.cls();
   }
   QRgb at(double x, double y) { return box.image().pixel(box.toPixel(x, y)); }
+  // Pixels of `colour` in the columns from x0 to x1 (both included), over the whole height.
+  int count(double x0, double x1, QRgb colour) {
+    const QImage& img = box.image();
+    int n = 0;
+    for (int x = box.toPixel(x0, 0).x(); x <= box.toPixel(x1, 0).x(); ++x)
+      n += CountInColumn(img, x, 0, img.height() - 1, colour);
+    return n;
+  }
   platform::PictureBox box;
 };
 
@@ -369,6 +377,26 @@
       magenta += img.pixel(x, y) == kMagenta;
     }
   EXPECT_GT(magenta, 5);
+}
+
+TEST(DrawCandleChart, MarkerStandsOnTheSearchWeekAlone) {
+  const BarSet bars = FigureBars();
+  for (const int16_t slot : {int16_t{120}, int16_t{200}, int16_t{290}}) {
+    ChartBox c;
+    const CandleChartLayout l = DrawCandleChart(c.box, bars, slot);
+    ASSERT_EQ(l.startBar, 115);
+    const double x = 5.0 * (slot - l.startBar);
+    const int marked = c.count(x, x + 5, kYellow);
+    EXPECT_GT(marked, 50) << "slot " << slot;
+    // No yellow outside the week's own slot.
+    EXPECT_EQ(c.count(0, 999, kYellow), marked) << "slot " << slot;
+  }
+  // No week to mark, and a week before the first bar shown.
+  for (const int16_t slot : {int16_t{-1}, int16_t{100}}) {
+    ChartBox c;
+    EXPECT_FALSE(DrawCandleChart(c.box, bars, slot).range.empty()) << "slot " << slot;
+    EXPECT_FALSE(AnyPixel(c.box.image(), kYellow)) << "slot " << slot;
+  }
 }
 
 TEST(DrawCandleChart, EmptyRangeDrawsNothing) {
